A search pattern typed or pasted in decomposed Unicode form is refused, even when every letter in it exists in Windows-1251. For example, "й" spelled as "и" followed by a combining breve gets the status `NotInCodePage`, although the book's text may well contain that letter. On screen both spellings look the same, so the user has no way to tell why the search finds nothing. Literal search should treat the decomposed spelling of a Windows-1251 letter as that letter, in upper and lower case. Patterns with characters the code page really lacks must still be refused.

`LiteralMatcher::Create` passes `query.pattern` straight to `Cp1251::FromUtf8` and refuses the query when `lossless` comes back false. That is the right test for a character the code page lacks, but it works on code points, whereas a user thinks in letters. Unicode has two canonical spellings for "й": the single code point U+0439, and U+0438 followed by the combining breve U+0306. Windows-1251 has a byte for the letter but none for the breve on its own. The second spelling is therefore reported as `NotInCodePage`, which is misleading, because the letter is in the code page.

Decomposed text is an ordinary thing to have in the clipboard. Some file systems and document formats store names that way, and a copied string keeps its form. The pattern is the only side with this problem: the book's text is Windows-1251 bytes, where each of these letters is one byte and a combining mark cannot occur. So I only need to bring the pattern to the composed form before it is converted, and the scan itself needs no new rule.

The set of letters is small and fixed. The Windows-1251 letters with a canonical decomposition are Ё, Ѓ, Ї, Ќ, Ў and Й with their lower-case forms, twelve in total, and they use three marks: acute U+0301, breve U+0306 and diaeresis U+0308. Full Unicode normalization would need a library, and the core has no Qt; its conversions go through iconv. A table of twelve pairs covers everything the code page can benefit from, since composing any other letter would only produce another character it cannot hold. Ґ is absent from the table because Unicode gives it no canonical decomposition.

I considered simply dropping combining marks that do not convert. That would be shorter, but it would change what the user asked for: "й" would become "и", and "ё" would become "е" even when `yoMatchesYe` is off, so the search would return matches for a different word. Retrying with a composed pattern only after a failed conversion is another possibility. It saves one short pass over a short string and costs a second conversion and a second check, so composing unconditionally is simpler.

`ComposeLetters` walks the UTF-8 pattern from the front. When the rest starts with one of the decomposed pairs, it appends the composed letter and skips the whole pair; otherwise it copies one byte. Stepping by bytes is safe here because each pair begins with 0xD0 or 0xD1, which are lead bytes in UTF-8 and never continuation bytes. A pair can therefore not be recognised in the middle of another character, and the other bytes reach the conversion unchanged.

Take the pattern "йод" with a decomposed first letter, which is the code points U+0438 U+0306 U+043E U+0434. Today the breve has no Windows-1251 byte, so `lossless` becomes false, `status` is `NotInCodePage` and the result is null. With the composition in place, the first two code points become U+0439, the conversion yields the three bytes E9 EE E4, and the pattern passes the `lossless` check. These are the same bytes that the precomposed spelling gives, so both spellings lead to the same search.

The other direction matters just as much. In "за́мок" with a stress mark, the acute follows "а", and that pair is not in the table, so the mark stays, the conversion is lossy and the pattern is still refused. A stressed "ё" spelled as U+0435 U+0308 U+0301 composes to "ё" followed by the acute, and it is refused as well. I leave stress marks alone on purpose: ignoring them would be a looser kind of match, not another spelling of the same letter. "日本" and the malformed "a\xFF" contain no pair, so they reach `FromUtf8` exactly as before.

The empty-pattern check can stay where it is, in front of the conversion. Composition never turns a non-empty pattern into an empty one, because each pair is replaced by a letter and any other byte is copied. The order of refusals described in the comment above `Create` therefore still holds, but the comment should also say that composition comes first, since "loses characters when converted" now refers to the composed pattern.

Callers see one difference: a query that used to yield null with `NotInCodePage` can now yield a matcher, or null with `LineBreakInPattern` when it also holds a line break. Its `pattern()` holds the byte of the composed letter, which fits the header's promise of Windows-1251 bytes. `query` itself is not modified, so a caller that shows the user's pattern again shows what was typed. The signature and the set of statuses stay as they are.

Tests should build all twelve pairs with explicit escapes, because an editor may silently normalize a literal, and should compare `pattern()` with that of the precomposed query. One case should place a pair between other letters, and one should search a text containing both "е" and "ё" with `yoMatchesYe` off to prove that the mark is not lost. A stress mark on "а" should still give null and `NotInCodePage`.

@@ -2,10 +2,65 @@
 
 #include "Cp1251.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// A letter of Windows-1251 that Unicode can also spell as a base letter and a combining mark.
+// Both spellings are UTF-8.
+struct ComposedLetter
+{
+    std::string_view decomposed;
+    std::string_view composed;
+};
+
+// All such letters of the code page. They are written as escapes, because the two spellings look
+// the same in an editor.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {"\u0415\u0308", "\u0401"}, // Ё
+    {"\u0435\u0308", "\u0451"}, // ё
+    {"\u0418\u0306", "\u0419"}, // Й
+    {"\u0438\u0306", "\u0439"}, // й
+    {"\u0423\u0306", "\u040E"}, // Ў
+    {"\u0443\u0306", "\u045E"}, // ў
+    {"\u0406\u0308", "\u0407"}, // Ї
+    {"\u0456\u0308", "\u0457"}, // ї
+    {"\u0413\u0301", "\u0403"}, // Ѓ
+    {"\u0433\u0301", "\u0453"}, // ѓ
+    {"\u041A\u0301", "\u040C"}, // Ќ
+    {"\u043A\u0301", "\u045C"}, // ќ
+}};
+
+// `utf8` with the decomposed letters of the table composed; every other byte is kept as it is.
+// A decomposed letter begins with a UTF-8 lead byte, so none is found inside another character.
+std::string ComposeLetters(std::string_view utf8)
+{
+    std::string result;
+    result.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto letter = std::find_if(
+            kComposedLetters.begin(), kComposedLetters.end(),
+            [&utf8](const ComposedLetter& l) { return utf8.starts_with(l.decomposed); });
+        if (letter == kComposedLetters.end()) {
+            result += utf8.front();
+            utf8.remove_prefix(1);
+        } else {
+            result += letter->composed;
+            utf8.remove_prefix(letter->decomposed.size());
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Refuses a pattern that can match nothing, in this order: an empty one, one that loses characters
-// when converted to Windows-1251, and one holding a line break. Anything else is Ready.
+// when converted to Windows-1251, and one holding a line break. Anything else is Ready. Letters
+// spelled with a combining mark are composed before the conversion, so the code page's own letters
+// are not lost in either spelling.
 std::unique_ptr<LiteralMatcher> LiteralMatcher::Create(const FindQuery& query, FindStatus& status)
 {
     if (query.pattern.empty()) {
@@ -13,7 +68,8 @@
         return nullptr;
     }
     bool lossless = true;
-    std::string pattern = Cp1251::FromUtf8(query.pattern, &lossless);
+    // A combining mark that is still there after composing has no byte in the code page.
+    std::string pattern = Cp1251::FromUtf8(ComposeLetters(query.pattern), &lossless);
     if (!lossless) {
         status = FindStatus::NotInCodePage;
         return nullptr;
